The delete dialog puts patch and project names into its texts at full length, whatever room there is. A long name can run past the end of its toggle, taking the closing word "patch" or "project" with it, and can push the end of the project warning out of its label. This dialog deletes things, so the user must be able to read what goes. Long names should be shortened to fit, with both ends of the name still readable and the full choice available as a tooltip. The warning should use the free space above the buttons. Names that fit must appear unchanged.

The constructor passes patchName and projectName straight into patchChoiceText, projectChoiceText and warningText, and gives the results to the two toggles and the warning label. Nothing compares the length of those strings with the space they get. The panel is 220 wide and kProjectRect takes 10 off that, so the project toggle has 210 pixels, part of which goes to the tick box. The sentence around the project name is already long, so a modest project name is enough to fill the row.

The name sits in the middle of the sentence, and that makes overflow worse than it sounds. What falls off the end of a toggle is the closing quote and the word "patch" or "project", which is the word that tells the two choices apart. It also loses the end of the name, where variants of a preset often differ. How exactly the look-and-feel treats text that is too wide still has to be checked, but squeezing it and cutting its end are both poor results in a dialog that confirms a deletion.

The warning has the same weakness in the vertical direction. kWarningRect fixes its height at 76, and resized applies that height without looking at the text. The label wraps its text, and a component paints only inside its own bounds, so any lines beyond 76 pixels are lost. The last sentence, the one about programs being removed as well, goes first. Yet the label starts at 81 and the buttons start 25 above the bottom of a panel that is 240 high, so the space from 157 to 215 is empty.

I want two measures that work together: the warning grows into that empty space, and a name is shortened only when it still does not fit. For the warning I keep 76 as the minimum height and allow it to grow until 5 pixels above the buttons. In the 240-pixel panel that gives 215 minus 5 minus 81, which is 129. Both the constructor and resized need this limit, so it belongs in one helper, warningRoom, computed from the same rectangles that place the children.

For the names I cut characters out of the middle and put three dots there. Cutting the finished sentence would be simpler, but it would lose the closing word again, so the cut has to apply to the name before the sentence is built. fittedName tries the whole name first, then keeps one character fewer at each step until the text fits. The search is linear, which is fine for names of ordinary length measured once when the dialog opens. It stops at eight kept characters, because a shorter remnant would identify nothing.

I considered letting the toggles wrap onto two lines instead. That depends on how CorvanLookAndFeel draws a toggle, since it overrides drawToggleButton, and the rows beneath would have to move as well. Widening the panel would only postpone the problem, and kWidth is public in the header. Shortening the name needs neither. The project name also appears in the warning, which has far more room, so a user who picks the project option will usually read the full name there even when the toggle shows a shortened one.

Take a patch name "Orchestral Strings Layer Left Channel", and suppose the row has room for twelve of its characters plus the dots. Today the button text is the complete sentence, Delete "Orchestral Strings Layer Left Channel" patch, whatever the width. With the new code the kept characters are split six and six, so the button reads Delete "Orches...hannel" patch, and the full sentence becomes the button's tooltip. The number of characters kept depends on the font, so twelve is only an illustration.

For the warning, take a text that needs 100 pixels once wrapped, borders included. Today the label is 76 high and the last 24 pixels are not painted; afterwards the label is 100 high. A text that needs 60 leaves the label at 76 in both cases. A text that would need 150 exceeds 129, so the constructor shortens the project name inside the warning until the wrapped height is at most 129 or only eight characters are kept.

Measuring has to follow what gets drawn. For the label I use its own font and border size and wrap with GlyphArrangement, which the label's default drawing probably relies on too. For the toggles I measure with the look's default font height and reserve 24 pixels for the tick box and its gap. That reserve is an assumption about drawToggleButton, so it should be checked on screen; if it is slightly too generous, a name is only cut a little early.

The static text functions stay as they are, because they are the public way to obtain the sentences. The preset page tests build button texts from "Alpha" and "Live" and click on the project text. Both names are shorter than eight characters, so fittedName returns them unchanged whatever font is installed. An empty project name also comes back empty, and a tooltip is set only when the text shown differs from the full one. Tooltips appear only if a TooltipWindow exists somewhere in the editor, which I still have to confirm.

A test should construct the panel with a very long patch name and check that the button text starts with Delete and a quote, ends with a quote and patch, contains the dots, and that the tooltip equals patchChoiceText of the full name. A second case should use a long project name, pick the project option and check that the warning label's bottom stays above the buttons and its height is at least 76. A short name should give exactly today's button text and an empty tooltip. Exact pixel widths should stay out of these checks, since they vary with the installed fonts.

@@ -4,9 +4,12 @@
  * constructor fills the texts from the given names, starts on the patch choice and hides the
  * project choice when there is no project name. buttonClicked keeps the warning in step with the
  * toggles and closes the dialog on Cancel or OK. Only OK sets confirmed_, which the opener reads
- * together with isProjectChosen.
+ * together with isProjectChosen. A name too long for its place is cut in the middle, and the warning
+ * grows towards the buttons when its wrapped text needs the room.
  */
 #include "editor/presets/dialogs/CorvanMultiDeletePanel.h"
+
+#include <cmath>
 
 #include "widgets/CorvanLookAndFeel.h"
 #include "widgets/PanelLayout.h"
@@ -21,9 +24,60 @@
 constexpr LayoutRect kWarningRect{5, 81, -10, 76};
 constexpr LayoutRect kCancelRect{-60, -25, 60, 20};
 constexpr LayoutRect kOkRect{-120, -25, 60, 20};
+// Kept free between the warning and the buttons.
+constexpr int kButtonGap = 5;
+// The part of a toggle's row that its tick box and the gap after it take from the text.
+constexpr int kToggleTextInset = 24;
+// A name is never cut to fewer characters than this: less would not identify it.
+constexpr int kMinKeptCharacters = 8;
 
 // Wraps text in double quotes, so patchChoiceText("Pad") gives Delete "Pad" patch.
 juce::String quoted(const juce::String& text) { return "\"" + text + "\""; }
+
+// Keeps both ends of the name, since names of variants often differ only at the end.
+juce::String withMiddleCut(const juce::String& name, int keep) {
+    if (keep >= name.length()) return name;
+    const int tail = keep / 2;
+    return name.substring(0, keep - tail).trimEnd() + "..." + name.getLastCharacters(tail).trimStart();
+}
+
+// The name itself if it fits, else its longest cut that does, down to kMinKeptCharacters.
+template <typename Fits>
+juce::String fittedName(const juce::String& name, Fits fits) {
+    if (fits(name)) return name;
+    for (int keep = name.length() - 1; keep > kMinKeptCharacters; --keep) {
+        const juce::String cut = withMiddleCut(name, keep);
+        if (fits(cut)) return cut;
+    }
+    return withMiddleCut(name, kMinKeptCharacters);
+}
+
+// Writes a choice on its toggle with the name cut to fit the row; the tooltip then has the whole text.
+void setChoice(juce::ToggleButton& option, juce::String (*choiceText)(const juce::String&), const juce::String& name,
+               const juce::Font& font, const LayoutRect& row) {
+    const int rowWidth = row.within(CorvanMultiDeletePanel::kWidth, CorvanMultiDeletePanel::kHeight).getWidth();
+    const juce::String shown = choiceText(fittedName(name, [&](const juce::String& candidate) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, choiceText(candidate), 0.0f, 0.0f);
+        return glyphs.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(rowWidth - kToggleTextInset);
+    }));
+    option.setButtonText(shown);
+    if (shown != choiceText(name)) option.setTooltip(choiceText(name));
+}
+
+// The height the label needs to show the text wrapped to the given width, its border included.
+int wrappedHeight(const juce::Label& label, const juce::String& text, int width) {
+    const juce::BorderSize<int> border = label.getBorderSize();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), text, 0.0f, 0.0f, static_cast<float>(width - border.getLeftAndRight()),
+                            juce::Justification::topLeft);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getHeight())) + border.getTopAndBottom();
+}
+
+// The most height the warning can take in a panel of this size without reaching the buttons.
+int warningRoom(int width, int height) {
+    return kCancelRect.within(width, height).getY() - kButtonGap - kWarningRect.within(width, height).getY();
+}
 } // namespace
 
 juce::String CorvanMultiDeletePanel::patchChoiceText(const juce::String& patchName) {
@@ -47,10 +101,14 @@
     const juce::Font font(static_cast<float>(look->getDefaultFontHeight()));
     title_.setFont(font);
     warning_.setFont(font);
-    warning_.setText(warningText(projectName), juce::dontSendNotification);
+    const int warningWidth = kWarningRect.within(kWidth, kHeight).getWidth();
+    const juce::String warnedName = fittedName(projectName, [&](const juce::String& candidate) {
+        return wrappedHeight(warning_, warningText(candidate), warningWidth) <= warningRoom(kWidth, kHeight);
+    });
+    warning_.setText(warningText(warnedName), juce::dontSendNotification);
     warning_.setJustificationType(juce::Justification::topLeft);
-    patchOption_.setButtonText(patchChoiceText(patchName));
-    projectOption_.setButtonText(projectChoiceText(projectName));
+    setChoice(patchOption_, patchChoiceText, patchName, font, kPatchRect);
+    setChoice(projectOption_, projectChoiceText, projectName, font, kProjectRect);
     // Sharing radio group 1 means turning one option on turns the other off.
     for (juce::ToggleButton* option : {&patchOption_, &projectOption_}) {
         option->setRadioGroupId(kRadioGroup);
@@ -94,7 +152,11 @@
     title_.setBounds(kTitleRect.within(w, h));
     patchOption_.setBounds(kPatchRect.within(w, h));
     projectOption_.setBounds(kProjectRect.within(w, h));
-    warning_.setBounds(kWarningRect.within(w, h));
+    // At least its row's height; a longer warning grows into the free space above the buttons.
+    const juce::Rectangle<int> warningRow = kWarningRect.within(w, h);
+    const int needed = wrappedHeight(warning_, warning_.getText(), warningRow.getWidth());
+    const int warningHeight = juce::jmax(warningRow.getHeight(), juce::jmin(needed, warningRoom(w, h)));
+    warning_.setBounds(warningRow.withHeight(warningHeight));
     cancel_.setBounds(kCancelRect.within(w, h));
     ok_.setBounds(kOkRect.within(w, h));
 }
